The baking test gives its entity a single mesh, which is also the current one, and checks the position of one vertex. `TransformVertices` is documented to bake the transformation into every mesh of the entity's list, so a bake that handled just the current mesh would pass unnoticed. Extend the test so that the entity also holds a mesh that is not current, has the opposite lit mode and lies elsewhere. After the bake, all three vertices of both meshes should be checked, together with the prelit colours or the turned normals.

The present loop creates one mesh named "t", makes it current with `SetCurrentMesh(m, 1)`, moves and turns the entity, and calls `TransformVertices(nullptr)`. Afterwards it reads vertex 1 and, depending on the lit mode, either the three colours or the normal of vertex 0. Everything it learns about the bake comes from a mesh that is both the current one and the sole one it attaches.

The header describes `TransformVertices` as baking the transformation into the vertices of every mesh of the list. The present test cannot tell that from a bake of the current mesh alone. The difference matters because the world matrix has to be the identity afterwards: a mesh that was skipped would lose its placement as soon as it became current, since neither its vertices nor the matrix would hold the move.

The fix is a second mesh attached with `AddMesh`, which leaves it in the list beside the current one. I also want the test to state this precondition, so it expects a mesh count of 2 and `GetCurrentMesh()` equal to `m` before the bake. Without those two checks, a change in how meshes are attached could quietly turn the case back into the one that exists today.

The second mesh takes the opposite lit mode. The loop already runs once per mode, so each iteration then has one prelit and one lit mesh on the same entity, and the second iteration swaps their roles. This pins down that the choice between sparing colours and turning normals belongs to each mesh. If the bake looked at the current mesh's mode and applied it to the whole list, today's test would still pass, whereas the mixed pair should expose it through an unturned normal or a damaged colour.

The second mesh should also lie somewhere else, otherwise both meshes would have identical expected positions and a mix-up between their vertex arrays would not show. `Triangle` is the natural place for that, so I give it an optional offset that is added to each vertex. It defaults to the zero vector, so callers that pass two arguments get the same positions as before. A separate function for a shifted triangle would repeat the vertex and colour setup for no benefit.

The expected values follow from the turn the test already describes. The quarter turn about z takes (x, y) to (-y, x), and the entity stands at (10, 0, 0). For the current mesh, (0,0,0), (1,0,0) and (0,1,0) become (10,0,0), (10,1,0) and (9,0,0). Under the present lines just the x and y of the middle result are compared. With an offset of (2,0,0), the other mesh starts at (2,0,0), (3,0,0) and (2,1,0), and has to end at (10,2,0), (10,3,0) and (9,2,0).

A bake that touched the current mesh alone shows the gain. The present checks would see (10,1,0) on vertex 1 and accept it. With the second mesh in place, its vertex 1 would still read (3,0,0) where (10,3,0) is expected, so both x and y would fail. The third vertex is useful too, because it starts off the x axis: if the y direction were mirrored instead of turned, it would land at x = 11 rather than 9, which vertex 1 cannot reveal.

Two meshes need the same checks, so I move them into one function that takes the mesh, its mode and the three expected positions. It keeps the 1e-4 tolerance, the exact colour comparison and the remark about a normal being a direction, and it adds the z coordinate. I write the expected positions out as literals at the call instead of computing them from the offset, because a second rotation formula in the test could share a mistake with the code it checks. A `SCOPED_TRACE` with the mesh name tells which of the two failed, so the meshes are named "current" and "other".

The normals need a small move as well. At present the test sets the normal of vertex 0 by hand when the mesh is lit. Now either mesh can be the lit one, so `Triangle` gives every vertex of a lit mesh the normal (1,0,0), and the check reads all three. Lit triangles built for other tests carry that normal too. That is probably harmless, since it changes neither the vertex count nor the positions, and no test of copying or of list size should depend on normals.

Ownership stays simple: the test created the second mesh, so it destroys it after the entity, next to the first one. I leave the `ref` argument at null, because the header does not spell out what a reference entity does to the baked result, and an expectation there would be a guess. The identity check on the world matrix stays as it is and now follows a bake of two meshes.

@@ -28,17 +28,44 @@
 };
 
 // The caller must destroy the mesh. A prelit one gets a different colour per vertex, 0xFF102030 to
-// 0xFF102032, so swapped colours would show.
-QzMesh* Triangle(const char* name, WYMESH_LITMODE mode) {
+// 0xFF102032, so swapped colours would show. A lit one gets the normal (1,0,0) on every vertex.
+// `offset` is added to each position, so two meshes of one entity can be told apart.
+QzMesh* Triangle(const char* name, WYMESH_LITMODE mode, const WyVector& offset = WyVector()) {
     QzMesh* m = CreateQzMesh(name);
     m->SetLitMode(mode);
     m->SetVertexCount(3);
     const WyVector p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const WyVector normal(1, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        m->SetVertexPosition(i, &p[i]);
+        const WyVector position = p[i] + offset;
+        m->SetVertexPosition(i, &position);
         if (mode == WYMESH_PRELITMODE) m->SetVertexColor(i, 0xFF102030u + i);
+        else m->SetVertexNormal(i, &normal);
     }
     return m;
+}
+
+// Checks a mesh made by Triangle after a bake that turned x to y: its positions, and its colours
+// when it is prelit or its normals when it is lit.
+void ExpectBaked(QzMesh* m, WYMESH_LITMODE mode, const WyVector (&expected)[3]) {
+    SCOPED_TRACE(m->GetName());
+    for (int i = 0; i < 3; ++i) {
+        WyVector p;
+        m->GetVertexPosition(i, &p);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(p.y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(p.z, expected[i].z, 1e-4f);
+        if (mode == WYMESH_PRELITMODE) {
+            EXPECT_EQ(m->GetVertexColor(i), 0xFF102030u + i);
+        } else {
+            // A normal is a direction: it turns from x to y but must not pick up the 10 units of
+            // translation.
+            WyVector n;
+            m->GetVertexNormal(i, &n);
+            EXPECT_NEAR(n.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
@@ -46,31 +73,22 @@
 TEST_F(EntityBakeCopy, BakingMovesVerticesAndSparesPrelitColours) {
     for (WYMESH_LITMODE mode : {WYMESH_PRELITMODE, WYMESH_LITMODE_LIT}) {
         Qz3dEntity* e = CreateQz3dEntity("e");
-        QzMesh* m = Triangle("t", mode);
+        QzMesh* m = Triangle("current", mode);
         e->SetCurrentMesh(m, 1);
+        // The bake is for every mesh of the list, so one that is not current has to move too. Its
+        // opposite mode shows that each mesh is treated by its own mode.
+        const WYMESH_LITMODE otherMode = mode == WYMESH_PRELITMODE ? WYMESH_LITMODE_LIT : WYMESH_PRELITMODE;
+        QzMesh* other = Triangle("other", otherMode, WyVector(2, 0, 0));
+        e->AddMesh(other);
+        EXPECT_EQ(e->GetMeshCount(), 2);
+        EXPECT_EQ(e->GetCurrentMesh(), m);
         e->SetPosition(10.0f, 0.0f, 0.0f);
         // The turn is about the entity's own position, set just before: vertex (1,0,0) becomes
         // (0,1,0) and lands at (10,1,0). A turn about the world origin would give (0,11,0).
         e->Rotate(0.0f, 0.0f, 1.0f, 1.5707964f);  // x becomes y
-        WyVector n0;
-        if (mode == WYMESH_LITMODE_LIT) {
-            const WyVector n(1, 0, 0);
-            m->SetVertexNormal(0, &n);
-        }
         e->TransformVertices(nullptr);
-        WyVector p1;
-        m->GetVertexPosition(1, &p1);
-        EXPECT_NEAR(p1.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(p1.y, 1.0f, 1e-4f);
-        if (mode == WYMESH_PRELITMODE) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetVertexColor(i), 0xFF102030u + i);
-        } else {
-            m->GetVertexNormal(0, &n0);
-            // A normal is a direction: it turns from x to y but must not pick up the 10 units of
-            // translation.
-            EXPECT_NEAR(n0.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(n0.y, 1.0f, 1e-4f);
-        }
+        ExpectBaked(m, mode, {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}});
+        ExpectBaked(other, otherMode, {{10, 2, 0}, {10, 3, 0}, {9, 2, 0}});
         WyMatrix w;
         e->GetWorldMatrix(w);
         // The vertices now hold the move, so the matrix has to be the identity, or the mesh would
@@ -78,6 +96,7 @@
         EXPECT_EQ(w, WyMatrix());
         QzDestroyObject(e);
         QzDestroyObject(m);
+        QzDestroyObject(other);
     }
 }
 
